The search dialog can be used while the library's series and tag names are still loading, but text already typed into Series or Tag is wiped when they arrive. After that, typing the start of a name fills in the rest, so a search can go out with words the user never entered. The two fields should keep what the user typed, suggest library names that contain it without writing them in, and list only the library's own names. While empty, they should also say whether the names are loading, ready or unavailable.

The dialog promises that the form can be used before the names arrive, because the constructor builds the widgets first and starts the load last. The Series and Tag fields do not keep that promise. When the lists come in, onListsLoaded adds the names to both combo boxes and then calls setCurrentIndex(-1) on each. The comment there already admits that on an editable combo this clears typed text as well.

A concrete case shows the damage. The user types "Dune" into Series while the load runs, and the names then arrive as "Discworld" and "Dune". Adding items to an empty QComboBox makes the first one current, so the field briefly reads "Discworld". The call to setCurrentIndex(-1) then empties it. The user is left with a blank Series field, and if that was the only filled field, pressing Search no longer closes the dialog.

The load does not even have to succeed for this to happen. A failed call gives no names, so addItems has nothing to add, but setCurrentIndex(-1) still runs and still replaces the line edit's text with an empty string. A user with an unreachable library therefore loses the text and gets no list in return.

The second weakness comes from Qt's defaults, since the constructor only calls setEditable(true). An editable combo box brings its own QCompleter, which completes inline and ignores case. With "Space Opera" among the tags, typing "space" turns the field's text into "space Opera", with the added part selected. That selected part is real text, so currentText() includes it. The comment in params() says the values go out as typed, and the main window hands params() straight to the search, so inline completion undermines exactly that rule.

Inline completion also matches only from the start of a name. Somebody who remembers "opera" gets no help in finding "Space Opera". A list of series or tags can be long, and the remembered word is often not the first one.

The third default is the insert policy. An editable QComboBox appends the typed text to its list when Return is pressed, unless the text is already there. The drop-down should show what the library holds, so a misspelled name that turns up as an entry is misleading. QComboBox::NoInsert states the intent directly and does not limit what can be typed.

I handle all three where the two combo boxes are set up and filled, with helpers in the anonymous namespace that take a QComboBox pointer. The two fields need identical treatment, and the class needs no new member for it. A QComboBox subclass would also work, but the stored pointers are plain QComboBox pointers, so filling the lists would need a cast or a changed declaration for little benefit.

For completion I keep the completer that the combo box already owns and change only its mode and filter. It reads the combo box's own model, so names added later are found without any further wiring, and it already ignores case. PopupCompletion with Qt::MatchContains makes "opera" propose "Space Opera" in a popup, while the field still reads "opera" until the user goes to an entry. For the earlier example, typing "space" now leaves "space" in the field, and a click on Search sends that. I also give the popup the same number of visible rows as the combo box's own drop-down.

For filling, I save the line edit's text, add the names, set the index to -1 so that nothing is preselected, and put the text back. I considered dropping the setCurrentIndex(-1) call, but then an untouched field would show the first name as if the user had chosen it. Filling the list only when the field is empty is no better, because the user who typed early would get no suggestions at all. Saving and restoring gives both users what they need: "Dune" stays "Dune" when the names arrive, and an empty field stays empty.

The restore has to respect somebody who is in the middle of typing. QLineEdit::setText moves the cursor to the end, so a user correcting the second letter of a word would find the next key landing in the wrong place. I therefore restore the cursor position, or the selection when there is one. selectionStart() returns -1 without a selection, which makes the choice between the two simple. Because setText is not a user edit, it does not open the completion popup; suggestions for text typed early appear with the next keystroke. I prefer that to a popup that opens by itself.

An empty result takes a shorter path: the field's text is not touched, and only its hint changes. A failed load and a library without any series or tags look the same at this point, because both arrive as an empty list. The wording has to fit both, so it says that no list is available and claims neither an error nor an empty library. That also respects the comment on the loader, which treats the lists as a convenience that is not worth an error.

The loading, ready and unavailable states go into the line edit's placeholder. It shows only while the field is empty, so it never competes with the user's text, and it is not part of text(), so it cannot leak into the search values. A separate label would need its own place in the layout and would have to be found again when the names arrive. Keeping the three wordings in one function makes them easy to compare. The loading hint is set at the start of loadLists, which is one more reason for that call to stay last in the constructor, so I adjust the comment there.

The searches themselves change only where the dialog used to alter the user's text. Any text is still accepted in both fields, including names that the library does not have, and the keys that params() returns stay the same. The tests already compare params() with what was typed, and popup completion agrees with that expectation. The comment at the top and the one in params() should state the rule, since it now holds for these two fields as well.

A test should type into Series and Tag before the load finishes and check that both texts survive it, once with names and once with an empty result. Another should check that untouched fields stay empty after the names arrive. With "Space Opera" loaded, typing "opera" should leave the value at "opera" while the completer offers the full name. Finally, pressing Return on an unknown name should leave the number of entries unchanged, and the cursor position should be the same before and after the names come in.

@@ -1,7 +1,8 @@
 /*
  * Builds the search form, fills its series and tag lists from a pool thread, and hands the entered
  * values over as one JSON object. The constructor creates the widgets first and then starts the
- * load, so the form can be used before the names arrive. Pressing Search goes through
+ * load, so the form can be used before the names arrive: text entered by then stays in its field.
+ * Series and tag take any text, and the names are only suggested. Pressing Search goes through
  * validateAndAccept, which closes the dialog only when a field holds text. The caller runs the
  * dialog and reads params() after it was accepted, while the dialog still exists.
  */
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -32,6 +34,68 @@
     // Series first, tags second: onListsLoaded relies on this order, and as both halves have the
     // same type the compiler would not notice a swap.
     return {series, tags};
+}
+
+// How far a name field is with its list of library names. Missing covers a failed load and a
+// library without such names alike, as both arrive as an empty list.
+enum class NameList { Loading, Ready, Missing };
+
+// Tells the state in the field's placeholder, which shows only while the field is empty and is
+// never part of its text.
+void showNameListState(QComboBox *combo, NameList state)
+{
+    QString hint;
+    switch (state) {
+    case NameList::Loading:
+        hint = QStringLiteral("Loading names from the library...");
+        break;
+    case NameList::Ready:
+        hint = QStringLiteral("Type part of a name or choose one");
+        break;
+    case NameList::Missing:
+        hint = QStringLiteral("Type a name (no list available)");
+        break;
+    }
+    combo->lineEdit()->setPlaceholderText(hint);
+}
+
+// Makes a new combo box a name field: free text, with the library's names as suggestions.
+void setUpNameField(QComboBox *combo)
+{
+    combo->setEditable(true);
+    // The list holds the library's names alone; by default Return would append the typed text.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The combo's own completer reads the combo's model, so it finds names that are added later,
+    // and it ignores case. Its default inline mode would write the rest of a name into the field;
+    // the popup leaves the text alone until the user goes to an entry.
+    QCompleter *completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+}
+
+// Adds the names and leaves the field as the user has it, who may be typing at this moment.
+void fillNameField(QComboBox *combo, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        showNameListState(combo, NameList::Missing);
+        return;
+    }
+    QLineEdit *edit = combo->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 without a selection
+    const int selectionLength = edit->selectionLength();
+
+    combo->addItems(names);
+    // The first name became the current one; this undoes it but also clears the text.
+    combo->setCurrentIndex(-1);
+    edit->setText(typed);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+    showNameListState(combo, NameList::Ready);
 }
 
 } // namespace
@@ -59,10 +123,10 @@
     m_authorEdit->setObjectName(QStringLiteral("authorEdit"));
     m_seriesCombo = new QComboBox(this);
     m_seriesCombo->setObjectName(QStringLiteral("seriesCombo"));
-    m_seriesCombo->setEditable(true);
+    setUpNameField(m_seriesCombo);
     m_tagCombo = new QComboBox(this);
     m_tagCombo->setObjectName(QStringLiteral("tagCombo"));
-    m_tagCombo->setEditable(true);
+    setUpNameField(m_tagCombo);
     m_expandTagCheck = new QCheckBox(QStringLiteral("Expand tag to series"), this);
     m_expandTagCheck->setObjectName(QStringLiteral("expandTagCheck"));
     // Starts ticked, so a tag search sends expand_tag as true unless the user clears it.
@@ -82,14 +146,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Comes last because onListsLoaded writes to both combo boxes, which must exist by then.
+    // Comes last because loadLists and onListsLoaded write to both combo boxes, which must exist
+    // and be editable by then.
     loadLists();
 }
 
 // All six keys are present whatever was filled in; an untouched text field gives an empty string.
 QJsonObject SearchDialog::params() const
 {
-    // As typed: the blanks only matter to the check before accepting.
+    // As typed: the blanks only matter to the check before accepting. Series and tag hold a
+    // library name only when the user typed or chose it, as their completion just suggests.
     return QJsonObject{
         {QStringLiteral("query"), m_generalEdit->text()},
         {QStringLiteral("title"), m_titleEdit->text()},
@@ -102,6 +168,9 @@
 
 void SearchDialog::loadLists()
 {
+    showNameListState(m_seriesCombo, NameList::Loading);
+    showNameListState(m_tagCombo, NameList::Loading);
+
     // When the dialog goes first, the names have nowhere to arrive and are
     // dropped.
     const QString source = m_librarySource;
@@ -113,11 +182,9 @@
 
 void SearchDialog::onListsLoaded(const Lists &lists)
 {
-    m_seriesCombo->addItems(lists.first);
-    m_tagCombo->addItems(lists.second);
-    // No name preselected; on an editable combo this also clears typed text.
-    m_seriesCombo->setCurrentIndex(-1);
-    m_tagCombo->setCurrentIndex(-1);
+    // No name preselected: an empty field stays empty, and typed text stays as it is.
+    fillNameField(m_seriesCombo, lists.first);
+    fillNameField(m_tagCombo, lists.second);
 }
 
 // Blanks count as empty: a title of two spaces and nothing else brings up the message, while a tag
